When the test nginx does not come up, Error() gives "nginx did not start: " and then whatever the two logs hold. If both logs are empty, nothing follows, so a program that cannot be executed looks the same as a server that hangs. The message should say whether nginx exited, and with which status, was killed by a signal, or did not answer in time on its port. A failed exec should give the system's reason. Log text should appear under its file name, without trailing newlines, and empty logs should be mentioned. The opening words stay.

The failure message is built in one statement in StartOnce: the fixed words "nginx did not start: ", then ReadAll(output), then ReadAll(error_log). Everything useful in it therefore has to come from text that the child process wrote. When the child writes nothing, the message ends after the colon, and whoever reads the failed test has no lead at all.

The missing facts already exist at run time, but they are thrown away. WaitUntilAnswering calls waitpid with a status variable and, once the child is reaped, sets pid_ to -1 and returns false without looking at status. The timeout path returns the same false. StartOnce therefore receives one bit for two very different failures. In the child, a failed execv goes straight to _exit(127), so errno is lost as well.

The clearest example is a path to a program that does not exist, say /opt/nginx. It can probably get this far through $KORVANE_NGINX, although I still have to check that FindNginx returns that value untested. Today the child exits with 127 and both logs are empty, so Error() is just "nginx did not start: ". With the change, the first line becomes "nginx did not start: it exited with status 127". Below it come the line "output.log:" and the line "cannot execute /opt/nginx: No such file or directory".

The second example is a server that stays alive but never accepts a connection, on port 40123 for instance, and logs nothing. The present code waits 10 s and produces exactly the same bare prefix as in the first example. The new message reads "nginx did not start: it did not answer on port 40123 within 10 s; its logs are empty". The two cases need different remedies, so they should not share a text.

I pass the reason from WaitUntilAnswering to StartOnce through error_. The obvious alternative is to return a status or a string, but WaitUntilAnswering is declared in the class as returning bool, and I want the class declaration to stay as it is. error_ is already the member that holds this message, and StartOnce rewrites it right after the failed wait. Both false returns have to set it, otherwise a later attempt could show the reason of an earlier one. The right-hand side is evaluated in full before the assignment, so using error_ on both sides is safe.

For the reaped child, a small helper turns the wait status into words. The waitpid call passes only WNOHANG, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. WIFEXITED separates the two. A crash then reads "it was killed by signal 11 (Segmentation fault)" on Linux. The description comes from strsignal, which may return null by its specification, so the helper adds the parenthesis only when there is a description.

For the exec failure, the child itself has to speak, because errno exists only there. Its descriptors 1 and 2 have already been redirected at that point, probably to output.log, so one dprintf to descriptor 2 puts the reason where the parent reads anyway. A pipe back to the parent would also work, but it would need more descriptors and more code for the same sentence. The child already builds a std::vector between fork and execv, so calling strerror there brings in no new kind of risk. The exit status 127 stays.

The logs also need labels now. nginx usually reports a startup error both on stderr and in its error log, so the plain concatenation shows the same line twice with no hint why. A second helper puts each log under its file name on a new line, strips trailing newlines and gives an empty string for an empty log. If both sections are empty, the message says so. One limit remains: nginx appends to error.log, so after several attempts that section can hold lines from earlier ports, while the status describes the last attempt. I accept that, since the earlier lines are still useful.

The 10 s limit now appears in two places, the loop and the timeout text, so it becomes a named constant of type std::chrono::seconds. Its count() goes into the message, and the two cannot drift apart. The limit itself and the 20 ms polling interval do not change, and StartOnce still returns true after a failed wait. A missing program is therefore still retried like a taken port, which costs little because each child exits at once.

Callers such as the nginx, TLS and capture tests construct the server and use Url and AccessLog, and none of that is affected. A test should set $KORVANE_NGINX to a missing path, then expect Running() to be false and Error() to contain "status 127" and "cannot execute". Pointing it at a program that exits at once without output should give the exit status and the remark about empty logs. The signal and timeout texts are better checked with small scripts, and the timeout case is slow because each attempt takes the full limit.

@@ -3,14 +3,18 @@
  * folder. StartOnce then picks free ports, writes Config's text to nginx.conf, forks and execs
  * nginx, and waits for it to answer. pid_ is the shared state: Running tests it, and Stop signals
  * and reaps that process and resets it to -1. The destructor calls Stop before deleting the folder
- * nginx writes into.
+ * nginx writes into. When a start fails, error_ says how the process ended, or that it did not
+ * answer in time, and then quotes its logs.
  */
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +44,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a started nginx may take until it answers.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// A log under its file name, beginning on a new line and without its trailing newlines. An empty
+// or missing log gives an empty string.
+std::string LogSection(const fs::path& path) {
+  std::string text = ReadAll(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return {};
+  return "\n" + path.filename().string() + ":\n" + text;
+}
+
+// Says how a reaped child ended. waitpid is called without WUNTRACED, so a child that did not
+// exit was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know.
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // $KORVANE_NGINX, else the Debian package's program (not on a normal user's PATH), else PATH.
@@ -206,11 +233,13 @@
       ::close(fd);
     }
     // execv needs non-const pointers into args, which the child holds in its own address space. If
-    // execv fails, the child exits with 127, and WaitUntilAnswering sees that exit.
+    // execv fails, the child writes the reason to its redirected stderr and exits with 127, and
+    // WaitUntilAnswering sees that exit.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(nginx.c_str(), argv.data());
+    ::dprintf(2, "cannot execute %s: %s\n", nginx.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   pid_ = pid;
@@ -220,23 +249,29 @@
   }
   // This only acts after a timeout; a child that already exited was reaped and pid_ set to -1.
   Stop();
-  error_ = "nginx did not start: " + ReadAll(output) + ReadAll(error_log);
+  // WaitUntilAnswering left the reason in error_; the logs follow it.
+  const std::string logs = LogSection(output) + LogSection(error_log);
+  error_ = "nginx did not start: " + error_ + (logs.empty() ? "; its logs are empty" : logs);
   return true;  // worth another port
 }
 
-// Polls every 20 ms for up to 10 s. An exited child is reaped here, so Running() becomes false;
-// after a timeout pid_ stays set for Stop.
+// Polls every 20 ms for up to kStartLimit. An exited child is reaped here, so Running() becomes
+// false; after a timeout pid_ stays set for Stop. Both failures put their reason into error_,
+// which StartOnce completes.
 bool TNginxServer::WaitUntilAnswering() {
-  auto end = std::chrono::steady_clock::now() + 10s;
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      error_ = DescribeEnd(status);
       return false;
     }
     if (Answers(port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  error_ = "it did not answer on port " + std::to_string(port_) + " within " +
+           std::to_string(kStartLimit.count()) + " s";
   return false;
 }
 
